A SIGTERM or SIGINT can be noted without anyone being woken for it. This happens when the signal arrives before the watcher runs or before a wake is set, so the close may sit until some other event comes. A signal that lands while an earlier one is being taken can also be forgotten. After the signals are released and caught again, the wake can run although no signal came.

Please make a waiting note wake the window thread once both a watcher and a wake exist, keep the late signal for the next take, and start each new catch without leftover wakes.

The handler does two things: it stores the signal number in `closeSignalled` and writes one byte to a pipe. The watcher thread reads that byte and calls `wakeOnSignal`, if one is set. The note and the wake are therefore separate facts, and the present code keeps them together only when the pipe, the watcher and the wake all exist before the signal arrives. `CatchCloseSignalsAtStart` is meant to run long before that, so the early period is exactly where they come apart.

There are two ways to lose the wake. Before `MakePipe` has run, `signalPipe` is -1 and `WakeWatcher` writes nothing, so the note stands but no byte is ever sent for it. Later, when the watcher runs but `wakeOnSignal` is still null, the byte is read, nothing is called, and the byte is gone. In both cases the window thread learns of the close only when it next looks at the note for some other reason. Whether its pump always looks before its first wait would have to be checked, but this file should not depend on that.

A concrete case is SIGTERM, which is 15 on Linux, arriving before the pipe exists. Today `closeSignalled` becomes 15, no byte is written, `CatchCloseSignals` starts a watcher that blocks in `read`, and a wake installed afterwards is never called for that signal. With the new code, `StartWatcher` finds 15 waiting and writes a byte. If the wake is already set, the watcher calls it. If it is set later, `SetCloseSignalWake` finds the note still waiting and writes another byte, and the watcher then calls the wake.

The second weakness is in `TakeCloseSignal`, which reads `closeSignalled` and then clears it in a separate statement. Suppose 15 is noted and SIGINT, which is 2, arrives between the two statements. The function returns 15, the clear wipes out the 2, and the next call returns 0. With a single `exchange(0)` there is no such gap. If the 2 is stored after the exchange, this call returns 15 and the next one returns 2. If it is stored before, this call returns 2, which is the documented "last of several".

That exchange needs an atomic, so `closeSignalled` becomes a `std::atomic<int>`. This suits the variable better anyway, because the handler may run on any thread, while `volatile std::sig_atomic_t` only covers a handler interrupting its own thread. The file already asserts that `std::atomic<int>` is always lock-free, which is what makes it safe inside a signal handler. Its constructor is constexpr, so the value is also ready before any dynamic initialiser runs, and early notes are not overwritten.

The third weakness is what a release leaves behind. `ReleaseCloseSignals` sets `watcherStopping` and then writes a stop byte. If the watcher wakes for a signal's byte after the flag is set but before the stop byte is written, it returns and the stop byte stays in the pipe. The next `CatchCloseSignals` reuses that pipe, so the new watcher reads the stale byte, finds `watcherStopping` false again, and calls the wake although no signal came. The cure is to empty the pipe before each new watcher starts.

Emptying the pipe must not block, yet the read end is deliberately switched to blocking today. I prefer to leave both ends non-blocking, as `pipe2` makes them, and let the watcher wait in `poll`. That removes the two `fcntl` calls, whose results are not checked, and lets one helper, `DrainPipe`, serve both the watcher and the start. The alternative is to join the old watcher and then read exactly one leftover byte, but the number of leftovers is not fixed, since a handler on another thread can still write one after the release.

I also consider replacing the pipe with an `eventfd` or a semaphore, which would have no stale bytes to speak of. However, the header describes the byte, the pipe and the watcher as the mechanism, and the faults lie in the hand-over rather than in the pipe itself. Calling the wake directly from `SetCloseSignalWake` is another option, but the wake is promised to run on the watcher's thread, and calling it under `wakeMutex` from the installing thread would surprise its author. Writing a byte keeps that promise.

The order of operations matters when a signal races with the start. The handler stores the note and then loads `signalPipe`, while the starting thread stores `signalPipe` and then loads the note. With sequentially consistent operations, at least one side sees the other, so the byte is written by the handler or by `WakeForWaitingNote`. The relaxed load in `WakeWatcher` does not give that guarantee, so it becomes a default load. In `StartWatcher` the drain has to come before the check of the note, because a byte that the drain swallows belongs to a note that the check then sees.

For installing the wake, the check happens under `wakeMutex`. If the watcher has already handled the byte with a null wake, its critical section came first and the note is visible to `SetCloseSignalWake`. If it has not, it will find the new wake. Both sides may write a byte in a close race, so the wake can run twice for one signal. That is harmless for a wake of a wait, while a missing one is not. Passing null sends nothing.

The watcher itself changes only slightly in behaviour. `poll` is interrupted by a handler even with `SA_RESTART`, so EINTR simply goes round the loop again, and any other error ends the watcher as a failed read does today. It then drains the whole pipe rather than up to 64 bytes, so a burst of signals may give fewer calls, but a call still follows the last byte. I do not make the call depend on the note still being there, because today the wake also runs when the note has been taken meanwhile.

Stopping keeps its flag, since a byte alone could not be trusted when the pipe is full: the write would fail, but the pipe is readable and the flag then ends the loop. The byte's value was never examined, so the parameter of `WakeWatcher` goes away. I put starting and stopping into a pair of helpers, so that the rule about leftover bytes stands beside the code it concerns. A second `CatchCloseSignals` still returns early when a watcher exists. A handler that is still running on another thread during a release can set a note after the reset, as it can today, and I leave that as it is.

Tests should pin down the wakes first. One raises SIGTERM with no wake set, then installs a counting wake and waits for a call while `IsCloseSignalNoted` is still true. Another notes a signal through `CatchCloseSignalsAtStart` alone, in a fresh process, and expects the wake after `CatchCloseSignals`. Repeated release and catch rounds with signals in between should give no call in a round without a signal. The gap inside `TakeCloseSignal` is hard to hit on purpose, so a test there can only check that two signals with a take after each return both values in turn.

@@ -1,12 +1,12 @@
 #include "platform/close_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The signal noted, 0 while none is.
-volatile std::sig_atomic_t closeSignalled = 0;
+// The signal noted, 0 while none is. Atomic, as the handler may run on any
+// thread and a note is taken in one step.
+std::atomic<int> closeSignalled{0};
 
 void (*reportTaken)(const char* signalName) = nullptr;
 
@@ -30,23 +31,26 @@
 void (*wakeOnSignal)() = nullptr;
 
 // Caught while it runs. Never destroyed: a program that keeps the signals
-// caught to its end leaves the watcher blocked in its read.
+// caught to its end leaves the watcher blocked in its poll.
 std::jthread* watcher = nullptr;
 std::atomic<bool> watcherStopping{false};
 
 // Writes one byte to the watcher's pipe, once it exists; safe in a signal
-// handler, and never blocks (a full pipe wakes the watcher already).
-void WakeWatcher(char byte) {
-  if (const int fd = signalPipe.load(std::memory_order_relaxed); fd >= 0) {
+// handler, and never blocks (a full pipe wakes the watcher already). The
+// byte's value says nothing.
+void WakeWatcher() {
+  if (const int fd = signalPipe.load(); fd >= 0) {
+    const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
 }
 
-// The byte wakes the watcher.
+// The byte wakes the watcher. The note comes first: should the pipe not
+// exist yet, StartWatcher finds the note and writes the byte itself.
 extern "C" void NoteCloseSignal(int signal) {
   const int savedErrno = errno;
-  closeSignalled = signal;
-  WakeWatcher(1);
+  closeSignalled.store(signal);
+  WakeWatcher();
   errno = savedErrno;
 }
 
@@ -62,22 +66,62 @@
   if (pipeRead >= 0) return true;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // The watcher blocks on its end; the handler's end never blocks.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
   pipeRead = ends[0];
   signalPipe.store(ends[1]);
   return true;
 }
 
-void Watch() {
+// Empties the watcher's pipe; never blocks. False when it cannot be read.
+bool DrainPipe() {
   char bytes[64];
   for (;;) {
     const ssize_t got = read(pipeRead, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || watcherStopping.load()) return;
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits for bytes and calls the wake once for all that are there.
+void Watch() {
+  pollfd waited{pipeRead, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!DrainPipe() || watcherStopping.load()) return;
     const std::lock_guard lock(wakeMutex);
     if (wakeOnSignal != nullptr) wakeOnSignal();
   }
+}
+
+// Wakes the watcher for a note that waits already; the handler's own byte
+// may have found no pipe, or the watcher no wake to call.
+void WakeForWaitingNote() {
+  if (closeSignalled.load() != 0) WakeWatcher();
+}
+
+// Starts the watcher unless it runs. Bytes left from an earlier watcher are
+// dropped first, and only then is the note looked at: a signal whose byte is
+// dropped here has its note seen.
+void StartWatcher() {
+  if (watcher != nullptr || !MakePipe() || !DrainPipe()) return;
+  WakeForWaitingNote();
+  std::jthread started = StartHelperThread("終了シグナルの監視", [](std::stop_token) { Watch(); });
+  if (started.joinable()) watcher = new std::jthread(std::move(started));
+}
+
+// Ends and joins the watcher, if it runs. Its last byte may stay in the
+// pipe; StartWatcher drops it.
+void StopWatcher() {
+  if (watcher == nullptr) return;
+  watcherStopping.store(true);
+  // Whatever wakes the watcher next ends it; a full pipe wakes it anyway.
+  WakeWatcher();
+  watcher->join();
+  delete watcher;
+  watcher = nullptr;
+  watcherStopping.store(false);
 }
 
 }  // namespace
@@ -96,30 +140,20 @@
   Handle(SIGTERM, NoteCloseSignal);
   Handle(SIGINT, NoteCloseSignal);
   // Without a pipe or a watcher the signals are still noted, only taken later.
-  if (watcher != nullptr || !MakePipe()) return;
-  std::jthread started = StartHelperThread("終了シグナルの監視", [](std::stop_token) { Watch(); });
-  if (started.joinable()) watcher = new std::jthread(std::move(started));
+  StartWatcher();
 }
 
 void ReleaseCloseSignals() {
   Handle(SIGTERM, SIG_DFL);
   Handle(SIGINT, SIG_DFL);
-  if (watcher != nullptr) {
-    watcherStopping.store(true);
-    // Whatever the watcher reads next ends it; a full pipe is read anyway.
-    WakeWatcher(0);
-    watcher->join();
-    delete watcher;
-    watcher = nullptr;
-    watcherStopping.store(false);
-  }
-  closeSignalled = 0;
+  StopWatcher();
+  closeSignalled.store(0);
 }
 
 int TakeCloseSignal() {
-  const int signal = closeSignalled;
+  // In one step: a signal arriving after it stays noted for the next call.
+  const int signal = closeSignalled.exchange(0);
   if (signal == 0) return 0;
-  closeSignalled = 0;
   if (reportTaken != nullptr) reportTaken(signal == SIGINT ? "SIGINT" : "SIGTERM");
   return signal;
 }
@@ -131,4 +165,6 @@
 void SetCloseSignalWake(void (*wake)()) {
   const std::lock_guard lock(wakeMutex);
   wakeOnSignal = wake;
+  // A signal noted before had no wake, or only the former one.
+  if (wake != nullptr) WakeForWaitingNote();
 }
